Start-up runs as one long function that does several separate jobs in a row: finding the sound device, measuring the display refresh, opening the device and starting the music. After most sound calls, there and in shut-down, the same store-and-check of the result is written out by hand. That makes the order hard to follow and a check easy to forget when a sound call is added.

Restructure start-up and shut-down so that each step reads on its own and sound errors are handled in a single place. Printed texts, call order, exit behaviour and the recorded sound result must stay as they are.

The need here is structural. startUp freezes the frame counter, sets the sound defaults, looks for a device, sets the text mode, measures the frame period, may ask the user whether to go on, opens the device, reports it, loads the module, ties the timer to the retrace and starts playback. These are at least four jobs with their own ways to fail, and nothing in the code marks where one stops and the next begins.

The second part of the problem is the error check. Each time a sound call returns a code, the code is stored in musicResult, compared with music::Error::Ok, and passed to music::soundErrorExit when it differs. That pair of statements is written out six times: after measureFramePeriod, initSound, loadModule, syncTimerToRetrace, setSyncCallback and freeModule. All six copies are correct today, so this is not a wrong result I am mending. The weakness is that a seventh call added without its second statement would compile and fail silently.

I start with the check. A small function, requireSound, takes the returned code, stores it in musicResult and calls soundErrorExit when it is not Ok. The store has to remain, because musicResult is declared in the show's header as part of its state, and other code or a test may read it after a run. If the helper only compared its parameter, the variable would stay at its old value, and that would be a change someone could observe.

A concrete failure shows that the behaviour holds. Suppose loadModule cannot open the music file and returns FileOpen, whose value is 3. Under the present code musicResult becomes 3, the comparison with Ok, which is 0, is true, and soundErrorExit(3) ends the program. With requireSound the argument is evaluated first, so loadModule runs and returns 3, then musicResult becomes 3 and soundErrorExit(3) is called. When loadModule returns 0, both forms leave musicResult at 0 and go on to syncTimerToRetrace.

One call must stay outside the helper. playModule returns a PlayHandle, not an error code, and PlayHandle is an alias of int, so requireSound(music::playModule(...)) would compile and would treat a handle as an error. I keep the handle in its own constant and check only what setSyncCallback says about it, as the code does now. A bad handle should surface there, probably as InvalidHandle, though I infer that from the name of the code.

For the split I follow the stages the code already has. findSoundDevice covers setDefaults and detection, including the "Sound Config not ok!" exit. measureRetrace covers the frame period and the warning. openSoundDevice covers initSound and the "Using" report. startMusic covers loading, the timer, playback and the sync callback. startUp then becomes a short list of these names in their required order. The order matters: startMusic passes framePeriod to syncTimerToRetrace, and measureRetrace is what fills it.

Two statements do not belong to any sound stage, so I leave them in startUp itself. display::counterFrozen is set to 1 before anything else happens, and it stays the first statement. display::setVideoMode(0x03) sits between detection and measurement. If I moved it ahead of detection, the "Sound Config not ok!" message would be printed after a mode set instead of before one, and the program would touch the display in a run that today ends without doing so. Keeping the call visible between findSoundDevice and measureRetrace preserves that order.

The warning path in measureRetrace keeps its present form. When canSyncToRetrace returns false, the warning is printed and one key is read. If that key is 27, the value of kEscape, the quit line is printed and the program exits with status 0. If it is 97, the letter a, the condition is false and the function ends. Today control then falls through to initSound in the same function. Afterwards measureRetrace returns to startUp, which calls openSoundDevice, and the first thing that does is initSound. Both keys therefore lead to the same calls as before.

Shut-down gets the same treatment on a smaller scale. stopMusic stops the module, frees it under requireSound and closes the sound service. printEndText holds the closing lines. shutDown calls the first, sets mode 03h and calls the second. The mode set has to come between them, because the end text is meant to be read on the text screen after the show. A freeModule failure still ends the program before closeSound is reached from this function, as it does now. The service closes itself at any program end, so nothing is left open in that case.

I considered having every stage return a code and letting startUp decide what to do with it. That would bring the repeated check back one level higher, and the stages do not share one kind of failure: a missing device prints its own text and exits with status 0, Escape does likewise with another text, and only the service errors go through soundErrorExit. Since soundErrorExit and exitProgram never return, a stage that returns at all has succeeded, and startUp needs no conditions.

A table of function pointers that a loop walks through would also be possible. It would hide the two display statements among the sound steps or force wrapper functions for them, and it would gain nothing over five plain calls and an assignment. Named functions called in sequence are also easier to step through in a debugger.

Nothing outside this part of the program has to follow. The new functions live in the unnamed namespace, so they add no names for other files to see, and showMain remains the entry that the host program calls after resetting the state. The opening comment of the file is still true, but I extend it to say that the steps are separate functions and that returned sound errors end the program through requireSound, because that is the rule the next person who adds a call needs to know.

A test should pin down what must not move. A normal run should print the device report, then "Loading music", then the end text, and return 0. A run without a device should print only the configuration message and exit with status 0 before any mode set. With an unstable retrace, Escape should quit after the warning, while another key should lead on to the device report. A missing music file should end the run with musicResult equal to FileOpen. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // Start-up and shut-down: the music and timer service is brought up on the device that
 // detection finds, the timer is tied to the retrace, the module plays, and after the
 // timeline everything is taken down again and the end text is printed.
+// Each step is a function of its own, called in order by startUp and shutDown; a sound call
+// that returns an error code ends the program through requireSound.
 #include "assets/scene_assets.h"
 #include "display/vesa.h"
 #include "effects/blobs.h"
@@ -31,6 +33,14 @@
     "Press Esc to quit or any other key to continue\n";
 constexpr uint8_t kEscape = 27;
 
+// Keeps the code a sound call returned in musicResult; any code but Ok ends the program with
+// the service's own message. Not for playModule, which returns a handle.
+void requireSound(int code)
+{
+    musicResult = code;
+    if (musicResult != music::Error::Ok) music::soundErrorExit(musicResult);
+}
+
 uint8_t readKeyWithoutEcho()
 {
     pc::Regs r;
@@ -49,17 +59,21 @@
     return device.description.c_str();
 }
 
-void startUp()
+// Settles on the sound device; without one the program ends here.
+void findSoundDevice()
 {
-    display::counterFrozen = 1;
     music::setDefaults();
     if (!music::detectSoundDevice()) {
         pc::printOut("Sound Config not ok!");
         pc::exitProgram(0);
     }
-    display::setVideoMode(0x03);
-    musicResult = music::measureFramePeriod(&framePeriod);
-    if (musicResult != music::Error::Ok) music::soundErrorExit(musicResult);
+}
+
+// Measures the frame period the timer will run at. Without a stable retrace to follow, the
+// user decides whether the show goes on.
+void measureRetrace()
+{
+    requireSound(music::measureFramePeriod(&framePeriod));
     if (!music::canSyncToRetrace()) {
         pc::printOut("%s", kSyncWarning);
         if (readKeyWithoutEcho() == kEscape) {
@@ -67,33 +81,60 @@
             pc::exitProgram(0);
         }
     }
-    musicResult = music::initSound();
-    if (musicResult != music::Error::Ok) music::soundErrorExit(musicResult);
+}
+
+// Brings the service up on the device found, and tells the user which one it is.
+void openSoundDevice()
+{
+    requireSound(music::initSound());
     const music::SoundDevice& device = *music::soundDeviceInUse();
     pc::printOut("Using %s\n%s, using port %X, IRQ %i and DMA %i\n", device.description.c_str(), cardTypeName(device),
                  unsigned(device.port), device.irq, device.dma);
-    pc::printOut("Loading music\n");
-    musicResult = music::loadModule(kMusicFile, true, nullptr, &musicModule);
-    if (musicResult != music::Error::Ok) music::soundErrorExit(musicResult);
-    musicResult = music::syncTimerToRetrace(framePeriod, retraceTick, nullptr, nullptr);
-    if (musicResult != music::Error::Ok) music::soundErrorExit(musicResult);
-    const music::PlayHandle playHandle = music::playModule(musicModule, 0);
-    musicResult = music::setSyncCallback(playHandle, musicSyncHandler);
-    if (musicResult != music::Error::Ok) music::soundErrorExit(musicResult);
 }
 
-void shutDown()
+// Loads the module, starts the frame clock at the measured period, then plays the module.
+void startMusic()
+{
+    pc::printOut("Loading music\n");
+    requireSound(music::loadModule(kMusicFile, true, nullptr, &musicModule));
+    requireSound(music::syncTimerToRetrace(framePeriod, retraceTick, nullptr, nullptr));
+    const music::PlayHandle playHandle = music::playModule(musicModule, 0);
+    requireSound(music::setSyncCallback(playHandle, musicSyncHandler));
+}
+
+// A step that returns has succeeded: each one ends the program itself when it cannot go on.
+void startUp()
+{
+    display::counterFrozen = 1;
+    findSoundDevice();
+    display::setVideoMode(0x03);
+    measureRetrace();
+    openSoundDevice();
+    startMusic();
+}
+
+void stopMusic()
 {
     music::stopModule(musicModule);
-    musicResult = music::freeModule(musicModule);
-    if (musicResult != music::Error::Ok) music::soundErrorExit(musicResult);
+    requireSound(music::freeModule(musicModule));
     music::closeSound();
-    display::setVideoMode(0x03);
+}
+
+void printEndText()
+{
     pc::printOut("Thank you for watching Vexaline by Orrimund!\n\n");
     pc::printOut("Released at Quarnfest '97, Tallvik, Sweden\n\n");
     pc::printOut("Code & 3D - Marrow & Quill\n");
     pc::printOut("Music     - Tinder\n");
     pc::printOut("Artwork   - Saltfern\n");
+}
+
+// The text mode comes back before the end text, which is to stay on the screen.
+void shutDown()
+{
+    stopMusic();
+    display::setVideoMode(0x03);
+    printEndText();
 }
 
 }  // namespace
